The download worker decides separately for a failed open and for a failed read whether the instrument library has already logged the problem. Make that decision once for both, so the two cases cannot drift apart. The user must still get the same error lines.

The worker stores the log's length in `logged` before it calls `OpenInstrument`, and a later growth of the log means that the library has reported the failure itself. The comparison `connector.GetLog().size() == logged` is written out twice: once inside the kind loop when `ReadInstrumentData` returns false, and once as the condition of the `else if` that handles a failed open. Both guard a `push_back` into `state.failures`, and they differ only in the text. If one of them changes without the other, a failure is either listed twice or not reported at all. The `else if` also mixes two questions, whether the open failed and whether the library stayed silent about it.

I want each failing branch to record only what went wrong, in a local `CString failure`, and a single check after both branches to decide whether that text is added. This works because at most one of the two failures can occur in a run: the read loop is entered only after a successful open, and it breaks at the first kind that fails. A small lambda around the comparison and the `push_back` would also remove the repetition, but each branch would still have to remember to use it. Returning early is no option, since `CloseInstrument` has to run after a failure as well.

The check has to stay ahead of `CloseInstrument`. If closing added a line to the log, a later check would take that line for the library's own report and drop the failure. An empty `failure` means success, which is safe because both texts are non-empty even when the port is an empty string.

Take port `COM4`, an empty log and an open that returns 5 without logging: `logged` is 0, the size is still 0, and `failures` gets `Failed to open port COM4` both before and after. If a read fails and the library logs one line, the size is 1 against 0, and `failures` stays empty in both forms. Tests should pin down these two cases, and also a silent read failure and a logged open failure.

@@ -171,6 +171,8 @@
         // itself. A line is added to the failures only if the log has not grown, so that one
         // failure is not listed twice.
         const size_t logged = connector.GetLog().size();
+        // Stays empty on success; the work ends at the first failure, so one text is enough.
+        CString failure;
         if (connector.OpenInstrument(state.port) == 0)
         {
             for (int kind = IMPORT_VIBRATION; kind <= IMPORT_BALANCING; ++kind)
@@ -179,19 +181,21 @@
                     continue;
                 if (!connector.ReadInstrumentData(kind))
                 {
-                    // Failures the library does not log would otherwise pass as a download without readings.
-                    if (connector.GetLog().size() == logged)
-                        state.failures.push_back(u"Failed to read measurements from instrument");
+                    failure = u"Failed to read measurements from instrument";
                     // The first kind that fails ends the download; the kinds after it are not
                     // tried, but the instrument is still closed below.
                     break;
                 }
             }
         }
-        else if (connector.GetLog().size() == logged)
+        else
         {
-            state.failures.push_back(FormatString(u"Failed to open port %s", state.port));
+            failure = FormatString(u"Failed to open port %s", state.port);
         }
+        // Failures the library does not log would otherwise pass as a download without readings.
+        // Checked before the close, so that a line logged by closing does not hide the failure.
+        if (!failure.IsEmpty() && connector.GetLog().size() == logged)
+            state.failures.push_back(failure);
         connector.CloseInstrument();
     }
     else if (connector.IsLoaded())
